With `send --retries N` the pauses between tries grow to as much as five minutes, yet they are always told as a bare count of seconds, such as "300 s", which is awkward to read. The end of a run also does not say how much of it went on pausing. Pauses of a minute or more should be told in minutes and seconds. A run whose pauses add up to a minute or more should end with a line on stderr giving their sum, whether the message was sent or not. Shorter pauses and shorter runs should read as they do today.

`Seconds` is what turns a pause into text, and it knows one unit. It rounds to tenths of a second, drops a zero tenth and appends " s", however large the value is. That suits the first pauses of a plan, which are 5, 10 and 20 s with the default first pause of 5000 ms. It suits the later ones badly, because the pause doubles after each try up to `kLongestPause`, which is five minutes. The user then reads "trying again in 300 s" and has to do the division to learn how long to leave the terminal alone.

The second gap is at the end of a run. The loop computes `wait`, tells it, passes it to `pause` and forgets it. When the run ends, the last lines give the number of the try and its outcome, but not how long the run paused on the way. Someone who comes back to a finished run has to add up the "trying again in" lines, so the loop needs to keep a running sum.

I put the minutes into the same function that formats the seconds and rename it `WaitText`, since "Seconds" would no longer describe its result. It sits in the unnamed namespace, so no other file can depend on the old name. Formatting at the call site instead would split the rounding over two places, and the sum needs the same format as the single pause. `PauseAfterTry` keeps returning milliseconds with the same values, which matters because the outbox code passes its result on to a postponement.

The boundary between the two forms needs care because of the rounding. If I compared the raw value with a minute, 59960 ms would count as less than a minute, round to 600 tenths and come out as "60 s". So the decision uses the rounded tenths: fewer than 600 gives the seconds form, and 600 or more gives the minutes form. Then 59949 ms is 599 tenths and stays "59.9 s", while 59960 ms becomes "1 min". From a minute on I round to whole seconds, because a tenth tells nobody anything there, and I leave out zero seconds just as the present code leaves out a zero tenth.

Take a plan with a first pause of 5 s and five retries, where each try is refused for a cause that passes. The pauses are 5, 10, 20, 40 and 80 s. Today the last of them is told as "trying again in 80 s", and the run ends after the line of the sixth try. With the change the last pause reads "trying again in 1 min 20 s", and after the sixth try's line comes "paused 2 min 35 s in all between tries", since the pauses sum to 155 s. A pause at the limit reads "5 min" instead of "300 s".

Now take the same plan with the message going out on the third try. The pauses told are "5 s" and "10 s", exactly as now, and the sum is 15 s. That is below a minute, so the run still ends with its ": sent" line. I want this threshold because a short run is easy to follow as it is, and an extra line on each success would be noise. It also leaves the output of short runs unchanged for anything that reads stderr.

The sum has to be told at both exits that follow a told try: the one for a sent message, and the one shared by a try that may not be repeated and a plan whose tries are used up. A small helper, `TellPauses`, holds the threshold and the wording so that the two exits cannot drift apart. At the second exit it comes after any "not tried again" line, so that the explanation stays next to the try it explains. The early return for a plan without retries needs nothing, because such a run never pauses.

The sum counts the pauses the loop asks for, not measured time. The loop gets its pause as a callable and does not look at a clock, and I want to keep it that way so that it can be tested without sleeping. The time the attempts themselves take is therefore not included, which is why the line speaks of pauses between tries. If a `pause` callable returns early, the figure would be larger than the real time; that seems acceptable for a line that sums up the announcements before it.

Tests should pin the told text for pauses of 59949, 59960, 60000, 80000 and 300000 ms, which fixes the boundary and both shapes of the minutes form. They should also check that the closing line appears after a success, after a refusal for good and after the last allowed try once the sum reaches 60000 ms, and that it is absent below that. A recording `pause` callable is enough for all of them, and it can confirm that the pauses themselves keep their lengths.

@@ -1,8 +1,9 @@
 /*
  * Runs a send attempt in a loop until it succeeds, fails for good or uses up the plan's tries.
  * Each outcome is judged from how its exchange ended and told as a warning line; only a try judged
- * repeatable goes on to the pause and the next round. The attempt and the pause are passed in as
- * callables, so the loop itself neither talks to the modem nor sleeps.
+ * repeatable goes on to the pause and the next round. Pauses of a minute or more are told in
+ * minutes, and a run whose pauses add up to that much tells their sum at its end. The attempt and
+ * the pause are passed in as callables, so the loop itself neither talks to the modem nor sleeps.
  */
 #include "cli_send_retry.h"
 
@@ -12,12 +13,29 @@
 
 constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(5);
 
-// Rounds to the nearest tenth and leaves out a zero tenth: 5000 ms is 50 tenths, "5 s"; 1250 ms
-// becomes 13 tenths, "1.3 s".
-std::string Seconds(std::chrono::milliseconds pause) {
-    const auto tenths = (pause.count() + 50) / 100;
-    return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") +
-           " s";
+// From here on a wait is told in minutes, and the pauses of a run are worth a line of their own.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::minutes(1);
+
+// Below a minute: rounds to the nearest tenth and leaves out a zero tenth. 5000 ms is 50 tenths,
+// "5 s"; 1250 ms becomes 13 tenths, "1.3 s".
+// From a minute on: rounds to the nearest second and leaves out zero seconds. 160000 ms is
+// "2 min 40 s"; 300000 ms is "5 min".
+// The rounded tenths decide between the two, so that 59960 ms is "1 min" and not "60 s".
+std::string WaitText(std::chrono::milliseconds wait) {
+    const auto tenths = (wait.count() + 50) / 100;
+    if (tenths < kLongWait / std::chrono::milliseconds(100))
+        return std::to_string(tenths / 10) +
+               (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
+    const auto seconds = (wait.count() + 500) / 1000;
+    return std::to_string(seconds / 60) + " min" +
+           (seconds % 60 ? " " + std::to_string(seconds % 60) + " s" : "");
+}
+
+// The closing line of a run that paused for long; a run with short pauses ends without it.
+// `paused` is the sum of the pauses asked for: the time the tries took is not in it.
+void TellPauses(CliOutput& output, std::chrono::milliseconds paused) {
+    if (paused >= kLongWait)
+        output.Warning("paused " + WaitText(paused) + " in all between tries");
 }
 
 std::string TryName(int number, const RetryPlan& plan) {
@@ -59,6 +77,7 @@
 SendTry SendWithRetries(const RetryPlan& plan, CliOutput& output,
                         const std::function<SendTry()>& attempt,
                         const std::function<void(std::chrono::milliseconds)>& pause) {
+    std::chrono::milliseconds paused{0};  // all pauses so far
     for (int number = 1;; ++number) {
         const SendTry result = attempt();
         const AfterTry next = JudgeTry(result);
@@ -66,6 +85,7 @@
             return result;
         if (next == AfterTry::Sent) {
             output.Warning(TryName(number, plan) + ": sent");
+            TellPauses(output, paused);
             return result;
         }
         output.Warning(TryName(number, plan) + ": " + WhyNotSent(result));
@@ -75,10 +95,12 @@
                 output.Warning(result.end.sendReport.empty() && !result.end.finalResult.empty()
                                    ? "not tried again: the cause does not pass with time"
                                    : "not tried again: the message may have gone out");
+            TellPauses(output, paused);
             return result;
         }
         const auto wait = PauseAfterTry(plan, number);
-        output.Warning("trying again in " + Seconds(wait));
+        output.Warning("trying again in " + WaitText(wait));
         pause(wait);
+        paused += wait;
     }
 }
